A chart that is designed for a dark screen can lose much of itself on paper. PrintGraph leaves the graph and plot backgrounds out unless the program turns them on, yet a colour print still sends white axes, white labels and a yellow title in their screen colours, so they all but vanish on white paper. In a colour print, anything light that ends up directly on the paper should come out dark enough to read and keep its hue. Monochrome prints, prints with the graph background, anything over a printed plot background, and the clipboard image should stay as they are.

PrintGraph takes the scene from Layout(), copies the print flags and hands both to a drawing function that calls PaintScene. The flags decide whether the output is monochrome, whether each background is drawn, whether there is a border and whether the aspect ratio is kept. Nothing between Layout() and PaintScene looks at the colours in the scene, so a colour print uses exactly the colours that were chosen for the screen.

That is a poor match for the defaults. PrintFlags starts with style 1, which means colour, and with both graphBackground and plotBackground false. The chart's own defaults are black backgrounds with white axes, labels and titles. A program that only sets its data and prints therefore asks for white drawing with the black behind it removed. On white paper, the axes and their labels are there but cannot be seen.

The cause is that a colour is only legible against what lies behind it, and the flags change what lies behind it without changing the colour. Monochrome printing does not have this problem, because PaintOptions describes that mode as everything black on white. The gap is confined to colour prints in which some part of the drawing rests on bare paper.

One answer would be to switch the backgrounds on by default, but that floods a page with black ink and overrides a flag the program controls. Another would be to fall back to monochrome whenever the backgrounds are off, but then style 1 would mean nothing in its default combination and the data sets would lose the colours that tell them apart. I prefer to keep the print in colour and darken only what is too light for paper.

The adjustment belongs on the scene, before the page takes its copy. A Scene is a plain list of primitives, each with its own colour, so a local function can go over the items once without touching the chart's stored properties. Changing the properties and restoring them afterwards would be worse, because PrintGraph is const and the control on screen shows the same chart. Doing it inside PaintScene would also affect any other user of the painter.

To judge lightness I use the usual weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, in integer arithmetic. A plain average would rate pure yellow at 170 and pure cyan at the same value, although yellow is much harder to see on white. With the weights, yellow (255, 255, 0) comes to 225, cyan to 178 and pure green to 149.

Two numbers control the result. A colour with a brightness of 160 or less is printed as it is, and anything above that is scaled down to about 96. A single limit would not serve both needs. At 96 it would also alter the default green data line and the default grey grid, which read well enough already. At 160 it would turn white text into a pale grey, lighter than the grid at 128. With the pair, white axes come out darker than the default grid lines.

Scaling all three channels by the same factor keeps the hue. White becomes (96, 96, 96), and yellow (255, 255, 0) becomes (108, 108, 0), a dark olive that is still recognisably the yellow title. No channel can overflow, because the factor is always below one when the scaling applies. Alpha is carried over unchanged, so a transparent colour stays transparent.

As a concrete case, take a chart with default print flags, a yellow title and white axis labels. Under the present code the printed scene carries (255, 255, 0) and (255, 255, 255) on bare paper. Under the new code it carries (108, 108, 0) and (96, 96, 96), while a data line in (0, 255, 0) and a grid in (128, 128, 128) go out exactly as before.

The backgrounds need care, because the two flags are independent. If the graph background is printed, it lies behind everything and the screen colours are right, so the scene is left alone. If only the plot background is printed, data inside the plot area still has its intended backdrop, while the title and the outer labels are on paper. I therefore decide per primitive: one that is clipped to the plot, or whose points all lie inside the plot rectangle, keeps its colour.

An axis line that ends on the bottom or right edge of the plot has a point outside the half-open rectangle, so it counts as being on paper. That is the safer reading for a line on the boundary, since a grey of 96 shows against white as well as against black. Background primitives are skipped altogether, because the painter decides from the options whether to draw them, and their colour must remain the one the program set.

There is a cost. Two light greys, for example 200 and 255, both end up at 96 and can no longer be told apart by colour. I accept this because both are close to invisible on paper today, and line styles and symbol shapes still separate the sets. The mapping also does not look at the window background colour: a program that prints its graph background gets precisely that background with the colours it chose for it.

PrintGraph now needs the options before the page is drawn, so I build them from the flags up front and let the page keep a copy of them instead of the flags. The page still does not read the chart again while it is drawn. The target rectangle, the landscape setting, the job title and the result returned from the host are not affected. CopyToClipboard keeps passing the unmodified layout to the renderer, and a short comment there records that this is deliberate.

A test should use a host that captures the job and a canvas that records colours. With default flags it should find white text darkened to (96, 96, 96) and a green line unchanged. With PrintGraphBackground on, the white should remain white, and with only PrintPlotBackground on, white data inside the plot should stay white while the title is darkened. It is also worth checking that the colours read from the chart after PrintGraph are the same as before. What PaintScene does with a colour in colour mode should be confirmed at the same time; from its options it probably paints the colour as given.

@@ -3,9 +3,13 @@
  * The setters only store values. UpdateGraph asks the attached control to redraw, while copying
  * and printing first lay the chart out as a scene at the control's size. The clipboard image comes
  * from a renderer shared by the whole program, which has to be installed beforehand; printing
- * needs a host but no renderer.
+ * needs a host but no renderer. A colour print darkens the light colours that would otherwise
+ * stand on bare paper, where the screen's dark backgrounds are left out.
  */
 #include "platform/chart/Chart.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/chart/ChartPainter.h"
 #include "platform/ui/Host.h"
@@ -13,6 +17,11 @@
 namespace platform::chart {
 
 namespace {
+
+// Brightness runs from 0 (black) to 255 (white). A colour above kLightestInk hardly shows on white
+// paper and is printed at about kPrintedInk instead, which is darker than the default grid.
+constexpr int kLightestInk = 160;
+constexpr int kPrintedInk = 96;
 
 // Built on the first call, so a renderer can be installed even while other globals are still being
 // constructed.
@@ -24,6 +33,52 @@
 // The size a chart takes before it knows its control: the data view's chart in pixels.
 constexpr int kDefaultWidth = 572;
 constexpr int kDefaultHeight = 258;
+
+// How light a colour looks: the eye takes green for the lightest and blue for the darkest.
+int Brightness(Color c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// The colour to use on bare paper. All channels shrink alike, so the hue stays; so does the
+// opacity.
+Color InkColor(Color c) {
+    const int brightness = Brightness(c);
+    if (brightness <= kLightestInk) return c;
+    const auto darken = [brightness](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(channel * kPrintedInk / brightness);
+    };
+    return {darken(c.r), darken(c.g), darken(c.b), c.a};
+}
+
+// Whether a primitive lies wholly in the plot area. One that touches the right or bottom edge
+// does not: it borders on the paper.
+bool LiesInPlot(const Primitive& item, const platform::ui::Rect& plot) {
+    if (item.clipToPlot) return true;
+    return std::all_of(item.points.begin(), item.points.end(), [&plot](const PointF& p) {
+        return p.x >= plot.left && p.x < plot.right && p.y >= plot.top && p.y < plot.bottom;
+    });
+}
+
+PaintOptions PaperOptions(const PrintFlags& flags) {
+    PaintOptions options;
+    options.monochrome = flags.style == 0;
+    options.graphBackground = flags.graphBackground;
+    options.plotBackground = flags.plotBackground;
+    options.border = flags.border;
+    options.keepAspectRatio = flags.maintainAspectRatio;
+    return options;
+}
+
+// Makes the primitives that stand on bare paper dark enough to read.
+void DarkenForPaper(Scene& scene, const PaintOptions& options) {
+    // A monochrome print has no colours to mend, and a printed graph background lies behind
+    // everything.
+    if (options.monochrome || options.graphBackground) return;
+    for (Primitive& item : scene.items) {
+        // The options decide whether a background is drawn; its colour stays the program's.
+        if (item.kind == PrimitiveKind::Background) continue;
+        if (options.plotBackground && LiesInPlot(item, scene.plot)) continue;
+        item.color = InkColor(item.color);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +139,7 @@
 
 bool Chart::CopyToClipboard() const {
     if (!HasImageRenderer() || !platform::ui::HasHost()) return false;
+    // The scene keeps its screen colours here; only a print adapts them to paper.
     const platform::ui::Image image = RenderImage(Layout());
     if (image.IsNull()) return false;
     return platform::ui::GetHost().SetClipboardImage(image);
@@ -91,20 +147,16 @@
 
 platform::ui::PrintResult Chart::PrintGraph() const {
     if (!platform::ui::HasHost()) return platform::ui::PrintResult::Failed;
+    const PaintOptions options = PaperOptions(print_);
     platform::ui::PrintJob job;
     job.title = "Chart";
     job.landscape = true;
     platform::ui::PrintPage page;
-    const Scene scene = Layout();
-    const PrintFlags flags = print_;
-    // The page keeps copies of the scene and flags, so drawing it does not read the chart again.
-    page.draw = [scene, flags](platform::ui::Canvas& canvas) {
-        PaintOptions options;
-        options.monochrome = flags.style == 0;
-        options.graphBackground = flags.graphBackground;
-        options.plotBackground = flags.plotBackground;
-        options.border = flags.border;
-        options.keepAspectRatio = flags.maintainAspectRatio;
+    // Only this scene changes colour; the chart's own properties stay as the program set them.
+    Scene scene = Layout();
+    DarkenForPaper(scene, options);
+    // The page keeps copies of the scene and options, so drawing it does not read the chart again.
+    page.draw = [scene, options](platform::ui::Canvas& canvas) {
         PaintScene(scene, canvas, {0, 0, canvas.Width(), canvas.Height()}, options);
     };
     job.pages.push_back(std::move(page));
